The control clipboard operations in TVoices answer 0 whether they worked or not. A caller cannot tell a finished copy or paste from one that found no sound in the slot or no clipboard. Envelope and LFO operations also trust the voice's active index, so a bad index can overwrite good clipboard contents, and PasteRotor ignores values that the sound refuses. Each operation should answer -1 when it could not do its work, and 0 otherwise. A bad active index should leave clipboard and sound unchanged. Successful copies and pastes must behave as they do today.

The eight operations on gSoundDataCopyBuffer share one look-up, withsound, which gives nullptr when the clipboard is missing or the slot has no sound. That part is sound: nothing is dereferenced and nothing changes. The weakness is in what happens next. CopyMatrix and PasteMatrix skip their work and fall through to return 0, and the other six return 0 directly on nullptr. Since 0 is also the answer after a successful copy or paste, the return value carries no information, and a user who pastes onto an empty slot can get no feedback based on it.

A second failure is not detected at all. CopyEnvelope reads voice->ActiveEnvelope and passes it straight to the getters, and CopyLFO does the same with voice->ActiveLFO. Both are plain public int fields of TVoice, and nothing in these functions checks them. TVoiceData holds kEnvelopes and kLFOs entries, 4 of each, so a sensible active index runs from 0 to 3. The clipboard arrays themselves are safe, because only entry 0 is used, but the sound is asked about an envelope or LFO that it probably does not have.

For a copy, this has a real cost. Suppose entry 0 of the clipboard holds delay 10, attack 20, decay 30, sustain 40 and release 50, and the voice's ActiveEnvelope is 7. The base TSound answers 0 from every getter, and a driver's sound probably does the same for an unknown index. Under the present lines all five values then become 0 and CopyEnvelope answers 0, so the user loses a good envelope and is told that nothing went wrong. With the check in place, the five values stay at 10, 20, 30, 40 and 50, and the answer is -1.

The third gap is in PasteRotor. The rotor setters of TSound are documented to answer 1 when the value was stored, yet PasteRotor discards all of those answers. If SetRotorTime refuses the stored time and answers 0, the slot ends up with the new levels, active flag and count but its old time, and PasteRotor still answers 0. Nothing else needs to be inferred here, because the sound already reports the refusal and only has to be listened to.

For the failure value I choose -1 and keep 0 for success. TVoices::Save already follows that convention, with 0 when written and -1 when the file could not be written whole, so the bank stays consistent with itself. The alternative of answering 1 for success would match the rotor setters, but it would change the result of every working call. Keeping 0 for success means that only the failing cases answer differently. The existing calls in the clipboard tests, including CopyEnvelope(9, 9) and PasteEnvelope(9, 9), do not use the result, so they are unaffected.

I also consider a separate code for each cause. A caller would then need named values in voices.h to read them, and the causes all lead to the same reaction, namely telling the user that nothing was copied or that the paste is not complete. One value, held in a file-local constant kFailed, is enough. Printing a message from here is less useful, because the caller knows which command the user gave and can word the feedback better.

The index checks belong next to withsound, since the question is the same: is there a voice that this operation can work on? I add withenvelope and withlfo, which call withsound and then also give nullptr when the active index is below 0 or not below TVoiceData::kEnvelopes or TVoiceData::kLFOs. Each copy and its paste use the same helper, so both sides agree on what counts as a valid index, and the bodies after the nullptr test stay as they are. Clamping the index instead would be wrong, because it would silently copy or overwrite an envelope that the user did not choose.

In PasteRotor I do not stop at the first refusal. Today every value is offered to the sound whatever the earlier setters answered, and stopping early would leave more of the rotor unpasted than now. So all 16 levels, the active flag, the time and the count are still set in the same order, and a bool remembers whether any setter answered something other than 1. I do not restore the old rotor after a partial paste either, as that would turn a reporting fix into a change of what a paste does.

One consequence is worth stating. On a plain silent TSound, every rotor setter answers 0, so PasteRotor now answers -1 there. That is accurate, because such a sound stores nothing. The envelope and LFO setters have no comparable documented answer, and neither do CopyControlData and PasteControlData, so I do not interpret their results. For those operations, -1 means that the work was not started.

The comments have to follow. The opening comment says that an empty slot changes nothing, which remains true but no longer tells the whole story, so it should state both answers and the cases for -1. The comment inside withsound should mention the answer as well. The statement that no flag is set stays, because none of this touches SampleModified or ControlModified.

Tests should pin down that each of the eight operations answers -1 for a slot such as (9, 9) when it is empty, and 0 for a slot with a sound and a valid index. For the index, the values -1 and 4 should fail and 3 should work, for both envelopes and LFOs, with the clipboard compared before and after a refused copy. For the rotor, a test sound whose SetRotorTime answers 0 while its other rotor setters answer 1 should give -1, with the levels and the count still stored.

@@ -1,36 +1,63 @@
 // The control clipboard gSoundDataCopyBuffer: a slot's synth controls copied and
 // pasted whole (CopyMatrix, PasteMatrix) or one family at a time: the active envelope,
-// the rotor, the active LFO. An empty slot changes nothing; no flag is set.
+// the rotor, the active LFO. Each operation answers 0 when it did its work. It changes
+// nothing and answers -1 for a slot without a sound, without the clipboard, and when the
+// active envelope or LFO it needs is out of range. PasteRotor also answers -1 when the
+// sound refused one of the values. No flag is set.
 #include "platform/numbers.h"
 #include "voice/voiceglobals.h"
 #include "voice/voices.h"
 
 namespace {
 
+// The answer of an operation that could not do its work, as in TVoices::Save.
+constexpr int kFailed = -1;
+
 // The slot's voice when it has a sound and the clipboard exists.
 TVoice* withsound(const TVoices& bank, int v, int s) {
   // nullptr when the clipboard is missing or the slot has no sound, which makes every copy and
-  // paste below change nothing.
+  // paste below change nothing and answer kFailed.
   return gSoundDataCopyBuffer ? bank.SlotVoiceWithSound(v, s) : nullptr;
+}
+
+// As withsound, and nullptr too when the voice's active envelope is out of range: a copy from
+// there would replace good clipboard values with meaningless ones.
+TVoice* withenvelope(const TVoices& bank, int v, int s) {
+  TVoice* voice = withsound(bank, v, s);
+  if (voice == nullptr) return nullptr;
+  const int e = voice->ActiveEnvelope;
+  return e >= 0 && e < TVoiceData::kEnvelopes ? voice : nullptr;
+}
+
+// The same for the voice's active LFO.
+TVoice* withlfo(const TVoices& bank, int v, int s) {
+  TVoice* voice = withsound(bank, v, s);
+  if (voice == nullptr) return nullptr;
+  const int l = voice->ActiveLFO;
+  return l >= 0 && l < TVoiceData::kLFOs ? voice : nullptr;
 }
 
 }  // namespace
 
 int TVoices::CopyMatrix(int v, int s) {
+  TVoice* voice = withsound(*this, v, s);
+  if (voice == nullptr) return kFailed;
   // The whole control set goes from the slot's sound into the clipboard.
-  if (TVoice* voice = withsound(*this, v, s)) voice->CopyControlData(voice->Sound, gSoundDataCopyBuffer, "copy");
+  voice->CopyControlData(voice->Sound, gSoundDataCopyBuffer, "copy");
   return 0;
 }
 
 int TVoices::PasteMatrix(int v, int s) {
+  TVoice* voice = withsound(*this, v, s);
+  if (voice == nullptr) return kFailed;
   // The whole stored set goes back into the slot's sound.
-  if (TVoice* voice = withsound(*this, v, s)) voice->PasteControlData(gSoundDataCopyBuffer, voice->Sound, "paste");
+  voice->PasteControlData(gSoundDataCopyBuffer, voice->Sound, "paste");
   return 0;
 }
 
 int TVoices::CopyEnvelope(int v, int s) {
-  TVoice* voice = withsound(*this, v, s);
-  if (voice == nullptr) return 0;
+  TVoice* voice = withenvelope(*this, v, s);
+  if (voice == nullptr) return kFailed;
   // Only the active envelope is taken, into entry 0 of the clipboard arrays. Paste writes it to
   // whichever envelope is active then, so a copy of envelope 2 can land in envelope 0.
   const int e = voice->ActiveEnvelope;
@@ -44,8 +71,8 @@
 }
 
 int TVoices::PasteEnvelope(int v, int s) {
-  TVoice* voice = withsound(*this, v, s);
-  if (voice == nullptr) return 0;
+  TVoice* voice = withenvelope(*this, v, s);
+  if (voice == nullptr) return kFailed;
   const TVoiceData& d = *gSoundDataCopyBuffer;
   // Delay is set together with the four ADSR stages in one call.
   voice->Sound->SetADSR(voice->ActiveEnvelope, d.nDelay[0], d.nAttack[0], d.nDecay[0], d.nSustain[0], d.nRelease[0]);
@@ -54,7 +81,7 @@
 
 int TVoices::CopyRotor(int v, int s) {
   TVoice* voice = withsound(*this, v, s);
-  if (voice == nullptr) return 0;
+  if (voice == nullptr) return kFailed;
   TVoiceData& d = *gSoundDataCopyBuffer;
   // All kRotorLevels levels go along with the rotor's active flag, time and count, and PasteRotor
   // restores the same set.
@@ -67,18 +94,23 @@
 
 int TVoices::PasteRotor(int v, int s) {
   TVoice* voice = withsound(*this, v, s);
-  if (voice == nullptr) return 0;
+  if (voice == nullptr) return kFailed;
   const TVoiceData& d = *gSoundDataCopyBuffer;
-  for (int i = 0; i < TVoiceData::kRotorLevels; ++i) voice->Sound->SetRotorLevel(i, d.nRotorLevel[i]);
-  voice->Sound->SetRotorActive(d.nRotorActive);
-  voice->Sound->SetRotorTime(d.nRotorTime);
-  voice->Sound->SetRotorCount(d.nRotorCount);
-  return 0;
+  // The rotor setters answer 1 when the value was stored. A refused value does not hold back the
+  // others: all are offered to the sound, and the answer tells whether all were stored.
+  bool stored = true;
+  for (int i = 0; i < TVoiceData::kRotorLevels; ++i) {
+    if (voice->Sound->SetRotorLevel(i, d.nRotorLevel[i]) != 1) stored = false;
+  }
+  if (voice->Sound->SetRotorActive(d.nRotorActive) != 1) stored = false;
+  if (voice->Sound->SetRotorTime(d.nRotorTime) != 1) stored = false;
+  if (voice->Sound->SetRotorCount(d.nRotorCount) != 1) stored = false;
+  return stored ? 0 : kFailed;
 }
 
 int TVoices::CopyLFO(int v, int s) {
-  TVoice* voice = withsound(*this, v, s);
-  if (voice == nullptr) return 0;
+  TVoice* voice = withlfo(*this, v, s);
+  if (voice == nullptr) return kFailed;
   // As for envelopes, only the active LFO is stored, in entry 0, and it pastes into whichever LFO
   // is active at paste time.
   const int l = voice->ActiveLFO;
@@ -94,8 +126,8 @@
 }
 
 int TVoices::PasteLFO(int v, int s) {
-  TVoice* voice = withsound(*this, v, s);
-  if (voice == nullptr) return 0;
+  TVoice* voice = withlfo(*this, v, s);
+  if (voice == nullptr) return kFailed;
   const int l = voice->ActiveLFO;
   const TVoiceData& d = *gSoundDataCopyBuffer;
   // The stored floats are turned back into integers with TruncToInt before each setter.
